The link button lays its caption out in one way only: a single line at the left, centred vertically, cut with an ellipsis when it is too wide. The standard button text styles (BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM, BS_MULTILINE) have no effect on it. A dialog therefore cannot right-align a link or let a long one wrap, as it can with other buttons. A link painted from its caption should follow these styles, with the underline under the letters of each line. Buttons that carry none of them must look as they do now, while links that already carry one will change appearance.

DrawCaption reads the window text and hands it to DrawText with a fixed set of flags: DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. The rectangle it passes is a plain copy of the control's rectangle. Nothing between GetWindowText and DrawText looks at the window style, so a dialog author who sets BS_RIGHT or BS_MULTILINE on the link gets the same picture as before. The control is owner-drawn, so the system does not apply those styles on its behalf. The class has to do it.

The obvious small step is to translate the style bits into DT_CENTER, DT_RIGHT, DT_TOP and DT_BOTTOM and change nothing else. That moves the letters but not the underline. UnderlineText starts its line at rect.left and computes y as if the text were centred vertically in the rectangle it receives. With DT_RIGHT the letters would sit at the right edge while the line stayed at the left.

DT_WORDBREAK has the same problem in a stronger form. DrawText would choose the line breaks itself, and the code would not know how many lines there are or where each one ends. The underline has to stop at the last letter of each line, so the caption code has to know the lines. For that reason I want the breaking and the placing done in this file, with DrawText still called for one line at a time.

The design that disturbs least is to keep the DrawText flags and UnderlineText's arithmetic, and to vary only the rectangle. If each line gets a rectangle in which left-aligned, vertically centred drawing puts the text where the style wants it, the letters and the underline agree because both work from that one rectangle. It also keeps the signatures of the private members as the header declares them. The two new helpers can be free functions in an unnamed namespace, since they need only a CDC, a string, a rectangle and the style.

BreakCaption returns the lines. It takes the width and the largest number of lines allowed, and breaks at a line feed or at the blank before a word that would pass the width. A word that is wider than the control by itself stays whole on its line and is cut by the ellipsis, as a long caption is today. The breaking measures with GetTextExtent on the same DC, after the font has been selected, so it uses the font that DrawText then uses.

The limit on the number of lines matters for height. With BS_MULTILINE I allow as many lines as whole line heights fit in the control, and without it exactly one. Once the allowed breaks are used up, the last line keeps all the remaining text, so DrawText ends it with an ellipsis. The user can then see that something is missing, which lines running out of the rectangle would not tell. When the control is lower than one line, the division gives 0, BreakCaption makes no break, and the caption is drawn as a single line.

CaptionLineRect does the placing. Vertically, BS_TOP takes the spare height away from the bottom and BS_BOTTOM takes it away from the top. After that, each line gives up one line height at the top for every line above it and one at the bottom for every line below it. What remains is centred by DT_VCENTER, so the whole block ends up centred when neither style applies. Horizontally only the left edge moves, by half the spare width for BS_CENTER and by all of it for BS_RIGHT. The right edge stays put, so letters that overhang their advance slightly are not clipped sooner than they need to be when the line is centred.

The style bits need care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing a single bit would treat a centred button as a right-aligned one. The code therefore masks with the combined value and compares the result for equality.

Take a control of 110 by 40 pixels at the origin, with a font 16 pixels high whose characters are all 8 pixels wide, and the caption "Help" with BS_RIGHT. Today the text starts at x = 0 and the underline starts there too. With the new placing, the width is 32 and the spare width 78, so the line's rectangle runs from 78 to 110. The letters start at 78 and so does the underline, which ends at the last column with ink, no further than 110. The vertical position is 12 in both cases.

Now take "Read the online manual" in the same control with BS_MULTILINE and BS_CENTER. Today the 176 pixels of text exceed 110, so one line is drawn at y = 12 with an ellipsis, and the underline runs to the right edge or close to it. With the new code, 40 / 16 allows two lines. "Read the online" would take 120 pixels, so the first line is "Read the" with 64 pixels and the second is "online manual" with 104. Their left edges are 23 and 3, and their tops are 4 and 20. Each gets its own underline.

A link with none of these styles must not shift by a pixel. In that case BreakCaption allows no break and returns the whole text as one line, and CaptionLineRect returns the control's rectangle unchanged. DrawText and UnderlineText then receive the same text and rectangle as today. An empty caption still yields one empty line, which is not underlined. A few awkward strings are covered too: a blank that no word follows never causes a break by itself, so a trailing blank does not add an empty line.

What does change for existing dialogs is any link that already carries one of these bits, because the bits had no effect until now. That is the point of the request, but the dialog templates that use this control still have to be checked for stray alignment styles. The focus rectangle stays around the whole control. Links that show a bitmap should be unaffected, because the header describes caption painting as the case without bitmaps.

Tests should pin the unstyled case first: the same pixels as before for a short caption, a caption that is too wide, and an empty one. Then come BS_RIGHT, BS_CENTER, BS_TOP and BS_BOTTOM with a short caption, each checking that the first underlined column matches the start of the line's rectangle. For BS_MULTILINE, I would check a caption that wraps into two lines, one with a line feed, one with more text than the height allows, and a single word wider than the control.

@@ -1,6 +1,7 @@
 #include "MYUIXURLLinkButton.h"
 
 #include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CMYUIXURLLinkButton, CBitmapButton)
     ON_WM_MOUSEMOVE()
@@ -33,6 +34,60 @@
     DrawCaption(CDC::FromHandle(lpDrawItemStruct->hDC), lpDrawItemStruct->rcItem, lpDrawItemStruct->itemState);
 }
 
+namespace {
+
+// The lines the caption is drawn in, nMaxLines at most: broken at its line feeds and at the blank before a word that
+// would pass nWidth. The last line keeps all the text that is left, for DrawText to cut with its ellipsis.
+std::vector<CString> BreakCaption(CDC* pDC, const CString& strText, int nWidth, int nMaxLines)
+{
+    std::vector<CString> lines;
+    const size_t nBreaks = nMaxLines > 1 ? nMaxLines - 1 : 0;
+    LPCTSTR pszText = strText;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    int nFit = 0;   // where the words already taken into the line end
+    for (int i = 0; i <= nLength && lines.size() < nBreaks; i++) {
+        const bool bLineFeed = i < nLength && pszText[i] == '\n';
+        if (i < nLength && pszText[i] != ' ' && !bLineFeed)
+            continue;
+        // A blank that no word follows never breaks the line, nor does a word that has the line to itself.
+        if (nFit > nStart && i > nFit + 1 && pDC->GetTextExtent(strText.Mid(nStart, i - nStart)).cx > nWidth) {
+            lines.push_back(strText.Mid(nStart, nFit - nStart));
+            nStart = nFit + 1;
+        }
+        nFit = i;
+        if (bLineFeed && lines.size() < nBreaks) {
+            lines.push_back(strText.Mid(nStart, i - nStart));
+            nStart = nFit = i + 1;
+        }
+    }
+    lines.push_back(strText.Mid(nStart, nLength - nStart));
+    return lines;
+}
+
+// The rectangle in which DT_LEFT and DT_VCENTER put line nLine of nLines where the button's style wants it. A button
+// without alignment styles has its caption at the left, centred vertically.
+CRect CaptionLineRect(const CRect& rect, DWORD dwStyle, int nLine, int nLines, int nTextWidth, int nLineHeight)
+{
+    CRect rectLine = rect;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, BS_CENTER is BS_LEFT and BS_RIGHT together.
+    const int nSpareHeight = std::max<int>(rect.Height() - nLines * nLineHeight, 0);
+    if ((dwStyle & BS_VCENTER) == BS_TOP)
+        rectLine.bottom -= nSpareHeight;
+    else if ((dwStyle & BS_VCENTER) == BS_BOTTOM)
+        rectLine.top += nSpareHeight;
+    rectLine.top += nLine * nLineHeight;
+    rectLine.bottom -= (nLines - 1 - nLine) * nLineHeight;
+    const int nSpareWidth = std::max<int>(rect.Width() - nTextWidth, 0);
+    if ((dwStyle & BS_CENTER) == BS_CENTER)
+        rectLine.left += nSpareWidth / 2;
+    else if ((dwStyle & BS_CENTER) == BS_RIGHT)
+        rectLine.left += nSpareWidth;
+    return rectLine;
+}
+
+} // namespace
+
 void CMYUIXURLLinkButton::DrawCaption(CDC* pDC, const CRect& rect, UINT nState)
 {
     int nSaved = pDC->SaveDC();
@@ -43,7 +98,7 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor((nState & ODS_DISABLED) != 0 ? ::GetSysColor(COLOR_GRAYTEXT) : kLinkColor);
     // An underlined font underlines the whole advance of the text, the blank after its last letter too: the text is
-    // drawn without it and the line is drawn below the letters alone.
+    // drawn without it and each of its lines is underlined below the letters alone.
     CFont plain;
     bool bUnderline = false;
     if (CFont* pFont = GetFont()) {
@@ -56,10 +111,21 @@
     }
     CString strText;
     GetWindowText(strText);
-    CRect rectText = rect;
-    pDC->DrawText(strText, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (bUnderline && !strText.IsEmpty())
-        UnderlineText(pDC, rect, strText);
+    TEXTMETRIC tm = {};
+    pDC->GetTextMetrics(&tm);
+    const DWORD dwStyle = GetStyle();
+    // A BS_MULTILINE button takes as many lines as its height holds, any other button one.
+    const bool bMultiline = (dwStyle & BS_MULTILINE) != 0 && tm.tmHeight > 0;
+    const int nMaxLines = bMultiline ? rect.Height() / tm.tmHeight : 1;
+    const std::vector<CString> lines = BreakCaption(pDC, strText, rect.Width(), nMaxLines);
+    const int nLines = static_cast<int>(lines.size());
+    for (int i = 0; i < nLines; i++) {
+        const int nTextWidth = pDC->GetTextExtent(lines[i]).cx;
+        CRect rectLine = CaptionLineRect(rect, dwStyle, i, nLines, nTextWidth, tm.tmHeight);
+        pDC->DrawText(lines[i], rectLine, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (bUnderline && !lines[i].IsEmpty())
+            UnderlineText(pDC, rectLine, lines[i]);
+    }
     if (nState & ODS_FOCUS)
         pDC->DrawFocusRect(rect);
     pDC->RestoreDC(nSaved);
@@ -70,7 +136,7 @@
     TEXTMETRIC tm = {};
     pDC->GetTextMetrics(&tm);
     const int nRight = std::min<int>(rect.left + InkWidth(pDC, strText, tm.tmHeight), rect.right);
-    // Where DT_VCENTER put the line of text; the underline goes one pixel below its baseline.
+    // Where DT_VCENTER put the line of text in its own rectangle; the underline goes one pixel below its baseline.
     const int y = rect.top + (rect.Height() - tm.tmHeight) / 2 + tm.tmAscent + 1;
     CPen pen(PS_SOLID, 1, pDC->GetTextColor());
     CPen* pOldPen = pDC->SelectObject(&pen);
